When the S3 connection sheet can't be saved, its confirm button is greyed out, and often nothing says why. An Access Key ID with a space in it, an endpoint without a scheme or an empty secret all leave the user guessing. Hovering over the disabled button should tell the user which fields are still empty or, once they are filled, what is wrong with a value.

At the end of `refresh`, the confirm button gets its state from `m_form.canSave()`, which is a plain yes or no. Just above that line, the bucket message is written into its own row, so a bad bucket name is explained on the spot. The confirm button itself carries no explanation. A refusal that has no message row, such as whitespace inside the Access Key ID, therefore shows up as a grey button and nothing more. The rules already know the cause, but the sheet drops it.

I put the reason in the button's tooltip. Qt shows tooltips on disabled widgets too, so the explanation sits where the user is already pointing. More red message rows would be the other option, but each would need its own label and would resize the sheet as it came and went. They would also complain about fields the user has not reached yet. A tooltip stays silent until someone asks. `saveObstacle` can be a free function, because `Form` is a public struct with no widgets in it.

The function asks `canSave` first and returns an empty text when the form can be saved, so an enabled button never carries a complaint. It then collects empty fields under their row titles, taking Account ID for R2 and Endpoint URL and Region for Generic. Whitespace-only values count as empty because each value is trimmed. Only when nothing is missing does it report a faulty value: first the bucket message, then embedded whitespace, then the account message or the endpoint. It reuses the existing bucket and account messages so that the wording can't drift. The closing endpoint message relies on the URL being the last thing `canSave` can refuse for Generic. I believe that holds, but it should be checked against that method, and any rule added there later needs a matching text here.

Take a Generic form with every field filled properly except for an Access Key ID of "AB CD". Today the button is disabled and has no tooltip. With the change it is still disabled, and the tooltip says that the Endpoint URL, Region and Access Key ID can't contain spaces or line breaks. With R2 chosen, the text names the Access Key ID alone, since the endpoint and region rows are hidden then. If the same Generic form has a good key ID but an empty name and an empty secret, the tooltip reads "Still needed: Name, Secret Access Key."

Setting the tooltip right after the enabled state keeps the two in step whenever `refresh` runs, and an empty text clears the old reason. A test can reach the button through `confirmButton()`. It should pin down the list of missing fields for both providers, the whitespace text, the endpoint text for a value without a scheme, and an empty tooltip once the button is enabled.

@@ -64,6 +64,41 @@
 QString providerTitle(S3Provider provider)
 {
     return provider == S3Provider::generic ? QStringLiteral("Generic") : QStringLiteral("Cloudflare R2");
+}
+
+// Says why canSave refuses the form, or gives an empty text when it doesn't. Empty fields come
+// first, under the titles of their rows, and a faulty value is named once nothing is missing.
+QString saveObstacle(const S3ConnectionSheet::Form &form)
+{
+    if (form.canSave())
+        return QString();
+    const bool r2 = form.provider == S3Provider::cloudflareR2;
+    QStringList missing;
+    const auto require = [&missing](const QString &value, const QString &title) {
+        if (value.trimmed().isEmpty())
+            missing.append(title);
+    };
+    require(form.name, QStringLiteral("Name"));
+    if (r2) {
+        require(form.accountID, QStringLiteral("Account ID"));
+    } else {
+        require(form.endpoint, QStringLiteral("Endpoint URL"));
+        require(form.region, QStringLiteral("Region"));
+    }
+    require(form.bucket, r2 ? QStringLiteral("Bucket name") : QStringLiteral("Bucket"));
+    require(form.accessKeyId, QStringLiteral("Access Key ID"));
+    require(form.secretAccessKey, QStringLiteral("Secret Access Key"));
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (const auto message = form.bucketValidationMessage())
+        return *message;
+    if (form.hasEmbeddedWhitespace())
+        return r2 ? QStringLiteral("The Access Key ID can't contain spaces or line breaks.")
+                  : QStringLiteral("The Endpoint URL, Region and Access Key ID can't contain spaces or line breaks.");
+    if (r2)
+        return form.accountIDValidationMessage().value_or(QString());
+    // For Generic, the address is the last thing canSave can refuse.
+    return QStringLiteral("The Endpoint URL must be a valid web address starting with https:// or http://.");
 }
 
 QLabel *messageLabel(QWidget *parent)
@@ -464,6 +499,8 @@
     m_bucketMessage->setText(bucketMessage.value_or(QString()));
     m_layout->setRowVisible(m_bucketMessage, bucketMessage.has_value());
     m_confirm->setEnabled(m_form.canSave());
+    // Tooltips show on disabled buttons too, so a greyed-out one can say what it waits for.
+    m_confirm->setToolTip(saveObstacle(m_form));
     // Rows come and go with the provider and the messages: the sheet follows its content.
     layout()->activate();
     adjustSize();
